Creating an MSXML object through its COM class factory does more counting and dispatching than it needs. Even when the caller asks for the interface the new object already has, the factory takes a temporary reference, goes through a virtual QueryInterface and then drops the temporary reference. Programs that create many documents, writers or readers pay this on every creation.

Please make creation cheaper when the caller asks for the class's own interface, and for IXMLDOMDocument on the two document classes. Returned pointers, reference counts and error codes must stay as they are for every request.

Every class registered here goes through Factory, which calls Offer on the freshly made object. Offer calls AddRef, then QueryInterface, then Release, whatever interface is asked for. The temporary reference is there for a good reason: a new object starts with no reference, so if QueryInterface fails, the Release destroys it. On the successful path, however, that pair of calls does nothing lasting.

The counter in the shared COM base is atomic, and all three calls are virtual. Take a request for IMXWriter::kIID on the writer class. Today the count goes from 0 to 1 in Offer, to 2 inside QueryInterface, and back to 1 in Release. That is three atomic operations plus a lookup of the IID, and the caller ends up with one reference and the pointer that make() had already returned. One AddRef and a store give the same result.

The factory knows the static type of what it makes, because NewMxWriter returns an IMXWriter pointer and the other makers are typed in the same way. So Offer can compare the requested IID with T::kIID itself and, on a match, add the caller's reference and store the pointer. For the same IMXWriter request the count then goes from 0 to 1 and S_OK is returned. The pointer is the same one, since QueryInterface answers a class's own interface with a cast to that interface.

Documents need one more case. NewDocument returns an IXMLDOMDocument2 pointer, but code that holds an IXMLDOMDocumentPtr probably asks for IXMLDOMDocument, and a comparison with T::kIID alone would send that request down the slow path. I therefore let a registration name further base interfaces to answer directly, and the two document classes name IXMLDOMDocument. KnownInterface tests the interfaces in turn and uses static_cast, so naming a class unrelated to the made type by inheritance does not compile.

I considered answering IUnknown directly as well, and decided against it. COM identity requires every IUnknown query on an object to give the same pointer, and which sub-object that is belongs to the implementation's QueryInterface, not to the factory. The writer also implements SAX handler interfaces that its static type does not reveal. A request for ISAXContentHandler::kIID matches nothing in KnownInterface, so it still takes the temporary reference, calls QueryInterface and releases, exactly as today. The same holds for an unsupported IID, where the final Release must still destroy the object.

A null out pointer needs care, because the direct path writes through it. Today such a call reaches QueryInterface, which reports E_POINTER in the shared COM implementation. I keep that by trying KnownInterface only when out is not null. A null out falls through to the old sequence, so the error code still comes from QueryInterface and the object is still released. I do not add a separate check in the factory, as that would duplicate a decision QueryInterface already makes.

The other small cost is in Factory itself. It captures make, and for the template, writer and reader classes this is a function pointer called indirectly. Every maker is known at compile time, so it can be a template argument instead. The lambda then captures nothing and calls the maker directly. The two document lambdas become small named functions, NewApartmentDocument and NewFreeThreadedDocument, which avoids putting lambdas in template arguments. The handlers for std::bad_alloc and _com_error stay around both the construction and Offer, so failures map to the same HRESULTs.

Keeping finished objects for reuse would save more, but it would change object lifetime and hand out documents with leftover state, so I rule it out. Constructing the object probably still dominates the cost of a creation, particularly for documents, so I expect a modest gain per call and would measure it before claiming a figure. The class IDs, program IDs and CLSCTX_ALL in the registrations stay the same.

A test should create each class with its own interface and check that a single Release returns 0, which pins the reference count. For both document classes it should do the same with IXMLDOMDocument, and also check that querying the result for IUnknown matches the pointer obtained from a creation-time interface on the same object. The writer requested as ISAXContentHandler covers the general path, and an unrelated IID should still give E_NOINTERFACE with a null result.

@@ -25,27 +25,55 @@
 using kora::com::HRESULT;
 using kora::com::REFIID;
 
-// Hands the new object (no reference yet) to QueryInterface; the object goes
-// when that fails.
-template <class T>
+// The object as the first of the named interfaces (its own class or bases of
+// it) that has this IID; null when none has.
+template <class First, class... More, class T>
+void* KnownInterface(T* object, REFIID iid) {
+    if (iid == First::kIID)
+        return static_cast<First*>(object);
+    if constexpr (sizeof...(More) > 0) {
+        return KnownInterface<More...>(object, iid);
+    } else {
+        return nullptr;
+    }
+}
+
+// Gives out the new object (no reference yet). T and the interfaces in More
+// are answered at once, with the caller's reference as the only count; any
+// other request goes to QueryInterface, and the object goes when that fails.
+template <class... More, class T>
 HRESULT Offer(T* object, REFIID iid, void** out) {
+    if (void* known = out ? KnownInterface<T, More...>(object, iid) : nullptr) {
+        object->AddRef();
+        *out = known;
+        return kora::com::S_OK;
+    }
     object->AddRef();
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
 }
 
-template <class Make>
-kora::com::ComClassFactory Factory(Make make) {
-    return [make](REFIID iid, void** out) -> HRESULT {
+// Make is a template argument so that the factory calls it directly; More
+// names the bases of the made class that Offer answers at once.
+template <auto Make, class... More>
+kora::com::ComClassFactory Factory() {
+    return [](REFIID iid, void** out) -> HRESULT {
         try {
-            return Offer(make(), iid, out);
+            return Offer<More...>(Make(), iid, out);
         } catch (const std::bad_alloc&) {
             return kora::com::E_OUTOFMEMORY;
         } catch (const kora::com::_com_error& e) {
             return e.Error();
         }
     };
+}
+
+IXMLDOMDocument2* NewApartmentDocument() {
+    return NodeAccess::NewDocument(false);
+}
+IXMLDOMDocument2* NewFreeThreadedDocument() {
+    return NodeAccess::NewDocument(true);
 }
 
 constexpr char kMsxml6Server[] = "C:\\Windows\\System32\\msxml6.dll";
@@ -58,16 +86,16 @@
                                        "CLSID\\" + kora::com::GuidToString(DOMDocument60::kCLSID) + "\\InProcServer32",
                                        "", kMsxml6Server);
         kora::com::RegisterComClass(DOMDocument60::kCLSID, DOMDocument60::kProgID,
-                                    Factory([] { return NodeAccess::NewDocument(false); }),
+                                    Factory<NewApartmentDocument, IXMLDOMDocument>(),
                                     kora::com::CLSCTX_ALL);
         kora::com::RegisterComClass(FreeThreadedDOMDocument60::kCLSID, FreeThreadedDOMDocument60::kProgID,
-                                    Factory([] { return NodeAccess::NewDocument(true); }),
+                                    Factory<NewFreeThreadedDocument, IXMLDOMDocument>(),
                                     kora::com::CLSCTX_ALL);
-        kora::com::RegisterComClass(XSLTemplate60::kCLSID, XSLTemplate60::kProgID, Factory(NewXslTemplate),
+        kora::com::RegisterComClass(XSLTemplate60::kCLSID, XSLTemplate60::kProgID, Factory<NewXslTemplate>(),
                                     kora::com::CLSCTX_ALL);
-        kora::com::RegisterComClass(MXXMLWriter60::kCLSID, MXXMLWriter60::kProgID, Factory(NewMxWriter),
+        kora::com::RegisterComClass(MXXMLWriter60::kCLSID, MXXMLWriter60::kProgID, Factory<NewMxWriter>(),
                                     kora::com::CLSCTX_ALL);
-        kora::com::RegisterComClass(SAXXMLReader60::kCLSID, SAXXMLReader60::kProgID, Factory(NewSaxReader),
+        kora::com::RegisterComClass(SAXXMLReader60::kCLSID, SAXXMLReader60::kProgID, Factory<NewSaxReader>(),
                                     kora::com::CLSCTX_ALL);
     }
 };
